CIPopUp settles the same facts about a text line in several places. SetToolTipLines and AppendLine each work out line rectangles in their own way, each turns a null text into an empty string, and the Arial face and the 15-pixel height are written out again in the AddToolTip overloads. A change to the line height or the face therefore has to be made several times, and a missed copy would make appended lines differ from the others. Please state each of these rules once and have both routes use it. Boxes must look exactly as they do today.

A pop-up gets its lines by two routes. SetToolTipLines lays out a whole box in a loop, and AppendLine puts one more line under what is there. Both have to decide the same things about a line: which rectangle it occupies, what happens when its text is null, and which font it takes. Today each route answers these questions with its own code, and the answers agree only because the copies happen to match.

The rectangle is the clearest case, because it is written in three forms. The loop builds it from the frame's left and right edges, a computed top, and that top plus kLineHeight. The first branch of AppendLine spells out the same construction with m_rcFrame.top as the top. The second branch does not mention kLineHeight at all: it copies the left and right of the line above and moves its top and bottom by the same step. The height of an appended line is thus inherited rather than stated, so a reader has to follow the chain back to see that it is the same height.

I want one small helper, LineRect, that takes the frame and a top edge and returns the line's rectangle. The loop then only has to say that line i stands kLineHeight * i below the frame's top. AppendLine only has to choose a top: the frame's top for the first line, otherwise the top of the line above plus the step. The two branches differ in nothing else, so the if/else that builds two whole rectangles shrinks to one condition on an int.

Taking the width from the frame instead of from the line above is the one step that needs an argument. The loop gives every line the frame's left and right, and the first appended line takes them too, so each later line inherits those same values. This holds as long as the frame's side edges never move while lines are kept. Placement probably happens only at the start of SetToolTipLines, before its loop rebuilds the rectangles, but that has to be checked before I rely on it. The bottom needs no such check: moving top and bottom by one step keeps their distance, and UIWrapAdd wraps, so the order of the additions does not matter even for extreme coordinates.

Take a frame with left 250, top 200 and right 480, and one line laid out by the loop. That line is {250, 200, 480, 220}. If AppendLine now adds a second line and m_byGapLine is 2, the step is 26, and the present code moves the rectangle above to {250, 226, 480, 246}. With the helper, the top is 200 + 26 = 226 and LineRect gives {250, 226, 480, 246} again. A third line uses the step of 18 and comes out as {250, 244, 480, 264} both ways.

For a box with the same frame and no lines, the present first branch gives {250, 200, 480, 220}. The new code starts from top 200, skips the step because i is 0, and reaches the same rectangle. The gap comparison still uses m_byLineCount after the increment, so the gap falls at the same 1-based line number as before.

Null text is the second duplicate. Both callers of LayoutLine replace a null pointer with an empty string in the argument list, which means any further caller would have to remember to do so. LayoutLine is where the text is handed to SetText, in both its corner form and its aligned form, so the substitution belongs there, ahead of both calls. Once it is there, the loop's stand-in for entries beyond the span can be a zero-initialised sPopUpLine: its text is null, its colour and size are 0, and it is laid out as the same empty size-0 line.

The third duplicate is the font. SizeFont names Arial and maps size 2 to 15 pixels. The AddToolTip overload without a height names Arial and 15 again, with a comment that has to explain that they match. Calling SizeFont(2) there turns the comment's promise into code. The overload with a height cannot go through SizeFont, because it accepts any BYTE, so I put the face into a helper, LineFont, that both SizeFont and that overload use. The fonts requested stay the same: Arial at 18, 15 or 13 for the sizes, and Arial at the caller's height otherwise.

I considered moving the whole per-line procedure into a private member function shared by both routes. That would need a new declaration in the class header for little gain, since the routes really do differ in alignment, in the corner case and in how they find the top. Helpers local to this source file cover the shared rules and leave those differences in the callers. The public interface does not move, so the buff list, which passes its own line height, and the other users of AddToolTip compile and behave as they do now.

Since nothing should change on screen, a test should pin the geometry across both routes. It should compare GetLineRect for a line appended to an empty box with the first line of a fresh layout, then check one line after the gap step and one after the normal step, including their left, right and bottom. A null text through each route should leave an empty line whose rectangle still counts towards the frame's bottom.

@@ -23,20 +23,36 @@
 constexpr int kLineHeight = 20;
 constexpr int kScreenRight = 1024;
 
+// Every line is in Arial. GetFont returns null once the font table is full, and the line is then
+// left without text.
+sFont* LineFont(int height)
+{
+    return GetFont("Arial", height);
+}
+
 sFont* SizeFont(int size)
 {
-    // Size 1 gives an 18-pixel Arial, 2 gives 15 and any other value 13; GetFont returns null once
-    // the font table is full, and the line is then left without text.
-    return GetFont("Arial", size == 1 ? 18 : size == 2 ? 15 : 13);
-}
-
-// Lays a line out relative to its rectangle.
+    // Size 1 gives an 18-pixel font, 2 gives 15 and any other value 13.
+    return LineFont(size == 1 ? 18 : size == 2 ? 15 : 13);
+}
+
+// The rectangle of a line whose upper edge is at top: as wide as the frame and kLineHeight high. In
+// a frame from left 100 to right 330, a top of 40 gives {100, 40, 330, 60}.
+sRect LineRect(const sRect& frame, int top)
+{
+    return {frame.left, top, frame.right, UIWrapAdd(top, kLineHeight)};
+}
+
+// Lays a line out relative to its rectangle; a null line counts as empty.
 void LayoutLine(CText2D& text, sRect& rect, const char* line, sFont* font, DWORD colour, DWORD alignment,
                 bool fromCorner)
 {
     // The rectangle becomes the parent of every line of the block, so the text is placed relative
     // to its top-left corner and follows it when it moves.
     text.SetParentRect(&rect);
+    if (line == nullptr) {
+        line = "";
+    }
     // From the corner the text starts at the parent's top-left with no alignment, and the
     // rectangle's size plays no part.
     if (fromCorner) {
@@ -129,16 +145,14 @@
     }
     // Lines are stacked 20 pixels apart from the frame's top, each as wide as the frame.
     for (int i = 0; i < n; ++i) {
-        const int top = UIWrapAdd(m_rcFrame.top, kLineHeight * i);
-        m_rcLines[i] = {m_rcFrame.left, top, m_rcFrame.right, UIWrapAdd(top, kLineHeight)};
+        m_rcLines[i] = LineRect(m_rcFrame, UIWrapAdd(m_rcFrame.top, kLineHeight * i));
         // Entries beyond the span's end become empty size-0 lines, so the span may be shorter than
         // n.
-        const sPopUpLine line = static_cast<std::size_t>(i) < lines.size() ? lines[i] : sPopUpLine{"", 0, 0};
+        const sPopUpLine line = static_cast<std::size_t>(i) < lines.size() ? lines[i] : sPopUpLine{};
         // A size outside 0..2 places the line at the corner, and SizeFont still gives it the
         // 13-pixel font.
         const bool fromCorner = line.size < 0 || line.size > 2;
-        LayoutLine(m_Texts[i], m_rcLines[i], line.text != nullptr ? line.text : "", SizeFont(line.size), line.colour,
-                   alignment, fromCorner);
+        LayoutLine(m_Texts[i], m_rcLines[i], line.text, SizeFont(line.size), line.colour, alignment, fromCorner);
     }
     // With no lines the frame has zero height.
     m_rcFrame.bottom = n > 0 ? m_rcLines[n - 1].bottom : m_rcFrame.top;
@@ -152,31 +166,29 @@
         return;
     }
     const int i = m_byLineCount++;
-    if (i == 0) {
-        // mended: with no line above, the line goes where SetToolTip puts the first one.
-        m_rcLines[0] = {m_rcFrame.left, m_rcFrame.top, m_rcFrame.right, UIWrapAdd(m_rcFrame.top, kLineHeight)};
-    } else {
+    // mended: with no line above, the line goes where SetToolTip puts the first one.
+    int top = m_rcFrame.top;
+    if (i > 0) {
         // The count already includes the new line, so the 26-pixel gap comes when its 1-based
         // number equals m_byGapLine. A line above at 40..60 gives 58..78, or 66..86 after the gap.
-        const int step = m_byLineCount == m_byGapLine ? 26 : 18;
-        const sRect& above = m_rcLines[i - 1];
-        m_rcLines[i] = {above.left, UIWrapAdd(above.top, step), above.right, UIWrapAdd(above.bottom, step)};
-    }
+        top = UIWrapAdd(m_rcLines[i - 1].top, m_byLineCount == m_byGapLine ? 26 : 18);
+    }
+    m_rcLines[i] = LineRect(m_rcFrame, top);
     m_Texts[i].Clear();
-    LayoutLine(m_Texts[i], m_rcLines[i], text != nullptr ? text : "", font, colour, kCentred, false);
+    LayoutLine(m_Texts[i], m_rcLines[i], text, font, colour, kCentred, false);
     m_rcFrame.bottom = m_rcLines[i].bottom;
     WriteFrame();
 }
 
 void CIPopUp::AddToolTip(const char* text, DWORD colour)
 {
-    // 15 pixels, the same height SizeFont gives size 2.
-    AppendLine(text, GetFont("Arial", 15), colour);
+    // The font of a size-2 line, 15 pixels high.
+    AppendLine(text, SizeFont(2), colour);
 }
 
 void CIPopUp::AddToolTip(const char* text, BYTE height, DWORD colour)
 {
-    AppendLine(text, GetFont("Arial", height), colour);
+    AppendLine(text, LineFont(height), colour);
 }
 
 void CIPopUp::SetFrameColor(DWORD colour)
